Applying edited security profiles sends every existing profile in the batch to the driver, even when the edited copy is identical to the profile in the list, or only writes the same time in another unit. The driver gets its times in seconds, so these sends tell it nothing new. Please make ApplyEditedProfiles leave the driver alone for an existing profile whose name, type, retry counts and times in seconds all stay the same. The edit must still be stored, unit included, and a profile still waiting to be sent after a failed save must still reach the driver.

ApplyEditedProfiles looks up each copy by its profile ID. When the profile already exists, it assigns the copy, restores the list's own AccountsCount and calls SetChanged(true). That mark is unconditional. The comment above SaveProfilesToDB says that changed profiles go to the driver after the list is stored, so every existing profile in the batch is sent, whether or not the edit altered anything.

The settings form calls CopyLists and later passes a vector of profiles to ApplyEditedProfiles. A batch can therefore easily contain a copy that still matches the list. It can also contain a copy where the operator only rewrote 60 seconds as 1 minute. The driver takes each time in seconds, so in both cases it is told what it already holds.

The mark and the storing are separate concerns, and that makes the change small. SaveProfilesToDB stores the whole list first, whatever the marks say, and consults the mark only for the driver. So I can always assign the copy, which keeps a new unit or any other edited value, and decide separately whether the mark has to be set. No save is skipped, and a closed database still raises as it does now.

The obvious shortcut is to trust the copy's own Changed(). I don't want that, because the setters set the mark when a value differs and do not clear it when the value is set back. Changing an interval from 60 to 90 and back to 60 leaves the copy marked although nothing differs. Assign also copies Changed, so a copy taken while the list's profile was waiting to be sent carries a mark that may be out of date later. Comparing the list's profile with the copy answers the actual question.

I also considered filling two driver records with SaveAsStructure and comparing their bytes. That ties the result to the record's layout, padding included, and brings in a failure code that the merge would have to handle. Comparing the properties is longer but plain. The times go through ConvertTimeUnitToSeconds, the profile class's own conversion, which works in 64 bits, so a large count of days does not wrap. The name and the type are compared as well. I have not confirmed that the driver's record uses both, so a difference in either still causes a send, and an unnecessary send is the harmless side to err on.

The order of the steps matters. The comparison has to run before Assign, because afterwards both sides hold the same values. The profile's existing mark has to be read before Assign too, since Assign replaces it with the copy's mark. SetChanged then writes the decision last, so whatever mark the copy carried is overruled.

The existing mark matters because of failed saves. Suppose an edit changes the interval from 60 to 90 seconds and storing throws. The list now holds 90 and the mark stays set, but the driver still has 60. If the operator applies the same copy again, the comparison finds no difference. Without the old mark the driver would miss the new interval for good, so the condition is that the profile is already marked or that the copy differs for the driver. The same rule covers two copies with one ID in a batch: the first one sets the mark, and a second one that equals it does not clear it.

Take a profile with a polling interval of 60 seconds and no mark. If the copy is identical, the present code marks it and the driver receives it again; under the new rule it stays unmarked and is only stored. If the copy says 1 minute, the present code sends it too, while the new rule compares 60 with 60, stores the new unit and sends nothing. If the copy says 90 seconds, 60 differs from 90, so the profile is marked and sent as before.

A profile whose ID is not in the list is new to the driver whatever its values are, so that branch keeps its unconditional mark, and I only state the reason there. One consequence should be known: applying an untouched copy no longer works as a way to push a profile to the driver again. I see no caller that relies on this, but it is worth checking. The comments that speak of changed profiles being sent need to say that the mark decides, because an edit can now be stored without a send.

A test should record the driver's profile calls. It should pin down that an identical copy causes no call, that a change of unit alone causes no call but is kept in the list, and that a changed interval, retry count or name causes one call. A further case should let the save fail, apply the same copy again with the database open, and expect the driver to receive the profile. AccountsCount should keep the list's value in each of these cases.

@@ -16,17 +16,41 @@
 
 constexpr HRESULT kProfilesFailed = static_cast<HRESULT>(0x80004005u);  // E_FAIL
 
+// Whether two counts are the same time to the driver, which gets every time in seconds: 60 seconds
+// and 1 minute are.
+bool SameTime(int64_t ValueA, TTimeUnit UnitA, int64_t ValueB, TTimeUnit UnitB) {
+  return THVXReceiverProfile::ConvertTimeUnitToSeconds(ValueA, UnitA) ==
+         THVXReceiverProfile::ConvertTimeUnitToSeconds(ValueB, UnitB);
+}
+
+// Whether two profiles of one ID tell the driver the same. The account counts and the changed
+// marks are left out: an edit brings neither.
+bool SameForDriver(const THVXReceiverProfile& A, const THVXReceiverProfile& B) {
+  if (A.ProfileType != B.ProfileType) return false;
+  if (A.ProfileName() != B.ProfileName()) return false;
+  if (A.PollingRetries() != B.PollingRetries()) return false;
+  if (A.EventRetries() != B.EventRetries()) return false;
+  return SameTime(A.PollingInterval(), A.PollingTimeUnit(),
+                  B.PollingInterval(), B.PollingTimeUnit()) &&
+         SameTime(A.PollingRetryTimeOut(), A.PollingRetryTimeUnit(),
+                  B.PollingRetryTimeOut(), B.PollingRetryTimeUnit()) &&
+         SameTime(A.SupervisionTimeOut(), A.SupervisionTimeUnit(),
+                  B.SupervisionTimeOut(), B.SupervisionTimeUnit()) &&
+         SameTime(A.EventTimeOut(), A.EventTimeoutUnit(),
+                  B.EventTimeOut(), B.EventTimeoutUnit());
+}
+
 }  // namespace
 
-// Stores the whole list first, then sends only changed profiles to the driver. If storing throws,
-// the driver hears nothing and the changed marks stay for the next save.
+// Stores the whole list first, marked or not, then sends only the profiles marked changed to the
+// driver. If storing throws, the driver hears nothing and the changed marks stay for the next save.
 HRESULT TDMHalvionReceiver::SaveProfilesToDB() {
   if (!FHVXReceiverProfileList) return kProfilesFailed;
   if (!FReceiverDatabase || !FReceiverDatabase->IsOpen()) throw std::runtime_error("the receiver database is not open");
   std::lock_guard lock(ReceiverListsLock);
   THVXReceiverProfileList& list = *FHVXReceiverProfileList;
   const std::vector<int64_t> rows = TProfileTable(FReceiverDatabase->Connection()).SaveProfiles(list);
-  // Stored: the driver gets what changed.
+  // Stored: the driver gets the profiles marked changed.
   for (int i = 0; i < list.Count(); ++i) {
     THVXReceiverProfile& profile = *list.GetItem(i);
     // The rows run parallel to the list, so rows[2] belongs to the third profile. The lock, held
@@ -39,7 +63,8 @@
 }
 
 // Merges edited copies into the list by profile ID, then saves. Unknown IDs are added and null
-// entries skipped; profiles absent from Edited stay as they are, so this never deletes.
+// entries skipped; profiles absent from Edited stay as they are, so this never deletes. An edit
+// that tells the driver nothing new, such as the same time in another unit, is stored but not sent.
 HRESULT TDMHalvionReceiver::ApplyEditedProfiles(const std::vector<const THVXReceiverProfile*>& Edited) {
   if (!FHVXReceiverProfileList) return kProfilesFailed;
   if (Edited.empty()) return 0;
@@ -52,13 +77,18 @@
         // The list's own count survives the edit, since the copy's may be out of date: copied at 3
         // and now 4, it stays 4.
         const int32_t accounts = own->AccountsCount;
+        // Decided before Assign overwrites the values and the mark. A mark still set, as after a
+        // save that failed, means that the driver waits for this profile even if the copy is equal.
+        const bool send = own->Changed() || !SameForDriver(*own, *copy);
         own->Assign(*copy);
         own->AccountsCount = accounts;
-        own->SetChanged(true);
+        // Not the copy's mark, which Assign brought along: it may be out of date too.
+        own->SetChanged(send);
       } else {
         auto added = std::make_unique<THVXReceiverProfile>();
         added->Assign(*copy);
         added->AccountsCount = 0;
+        // New to the driver, whatever its values.
         added->SetChanged(true);
         FHVXReceiverProfileList->Add(std::move(added));
       }
